The printed count book does not say when it holds only part of the sheet. The second header line gives the process and the check date. A book printed from the counted-data view, or with a find filter set, therefore has the same header as a complete one, and someone may sign it as complete. When either limit is in force, the second header line should say so after the check date, in both Print and Preview, and should name both when both apply. A book printed with neither limit keeps its present header. The filter's own conditions need not be printed.

PrepareLedgerPrint builds the second header line from three things: the label 盘点方案:, the text shown in lstStock, and the caption of labCheckDate. It puts a '|' after the process and another after the date. Nothing in that expression depends on which lines of the sheet the ledger currently shows, so the paper cannot tell a reader whether it covers the whole count or only a selection.

The window does hold that information. The header of frmMain describes mDataView as 0 for all lines and 1 for the counted-data view, and it keeps the find filter as text in mFindFilter. Both are members of the same class, so PrepareLedgerPrint can read them directly and needs no new parameter. I take a non-empty mFindFilter to mean that the ledger is filtered. That is probably right, but the code that sets and clears it still has to be checked.

The place for the information is already there. The header text ends with a '|', and LedgerPrinter treats '|' as the separator between sections spread across the page, so the second header line already has an empty third section. Writing the limits into that section leaves the process and the date in the sections they have today. It also needs no further header line, which matters because the printer offers only lines 1 and 2.

I considered extending the title on the first header line instead. That line is the window's caption in bold at size 18, and an explanation there would lengthen the largest text on the page and mix the name of the book with the state of the view. The second footer line would be another candidate, but it has two sections, the page number and the page count, and a third section would probably move the page count to another position. The second header line has neither drawback.

I also considered printing the filter text itself and decided against it. The text is probably a criteria expression meant for the recordset rather than for a reader, with field names in it. It could also contain a '|' or a page token such as &[页], and the printer would then interpret part of a user's value as layout. Stating only that a filter is in force avoids this and still tells the reader that the book may not be complete.

The wording goes into a small helper, printedRange, in the unnamed namespace beside printFont. It takes the data view and the filter as arguments and collects the limits that apply in a QStringList. It returns an empty QString when there are none, and otherwise the label 数据范围: followed by the limits joined with a comma and a space. The value 1 gets a named constant, so the comparison explains itself. QStringList gets its own include because the file now uses it by name.

Two examples show the effect, assuming the interface language is Simplified Chinese and langText gives its source text back. With process 年终盘点, date caption 2024-12-31, mDataView 1 and an empty filter, the present code gives 盘点方案:年终盘点|2024-12-31|. The new code gives 盘点方案:年终盘点|2024-12-31|数据范围:仅已盘点数据. If a filter is set as well, the last section becomes 数据范围:仅已盘点数据, 已筛选.

With mDataView 0 and an empty mFindFilter, the helper returns an empty string and the text is 盘点方案:年终盘点|2024-12-31|, exactly as today, including the final '|'. A complete book therefore keeps its header character for character, and any existing check on that text still holds. With mDataView 0 and a filter, only 已筛选 follows the label. The text is assigned anew each time PrepareLedgerPrint runs, so a limit named in one print does not remain in the next one after the user goes back to all lines.

The step for this header line runs under tryStep, and I keep the new call inside it. A failure there leaves the line's text as it was, which is the treatment the process and the date already get. I see no reason to give the limits a step of their own: a header that silently lost its warning would be worse than one that fails as a whole. The three new wordings go through langText like the labels around them. Entries for the other languages probably have to be added to the language resources, and until then those users most likely see the Chinese text.

Both commands need the same result, and both already call PrepareLedgerPrint before they print or preview, so neither body changes. Their comments do need attention. The one on mnuFPrint_Click lists the title, process and date as what the print shows, which would be incomplete, and the preview has no comment at all. The description of PrepareLedgerPrint also lists the sources of the page lines, so it has to name the data view and the filter too.

A test should call PrepareLedgerPrint and read HeaderLine(2).Text for the four combinations of data view and filter, checking that the case without limits equals today's text. One more case should set a filter, prepare, clear it and prepare again, to confirm that the last section is empty the second time. A filter whose value contains a '|' is also worth a case, because the line must still contain exactly two separators when the process name and the date caption contain none.

@@ -18,6 +18,8 @@
 #include "services/pubvariant.h"
 #include "services/trystep.h"
 
+#include <QStringList>
+
 namespace {
 
 // The host's print font, asked again for every line.
@@ -33,10 +35,32 @@
     return name;
 }
 
+// The value of mDataView while only the counted lines are shown.
+constexpr long kCountedDataView = 1;
+
+// What limits the lines of the book, as the last section of the second header line: the
+// counted-data view, a find filter, or both. Empty when neither is in force, so that the header
+// of a whole book carries no remark.
+QString printedRange(long dataView, const std::string &findFilter)
+{
+    QStringList limits;
+    if (dataView == kCountedDataView)
+        limits << langText("仅已盘点数据");
+    // Only that there is a filter, not its text: a '|' or a page token in one of its values
+    // would be taken for a part of the page line.
+    if (!findFilter.empty())
+        limits << langText("已筛选");
+    if (limits.isEmpty())
+        return QString();
+    return langText("数据范围:") + limits.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Writes the two header lines and two footer lines from the current title, process, check date and
-// operator. It also sets the output-file guard, portrait orientation and monochrome output. Both
+// Writes the two header lines and two footer lines from the current title, process, check date,
+// data view, find filter and operator. A book that holds only a part of the sheet says so in its
+// second header line, so that it is not taken for the whole count.
+// It also sets the output-file guard, portrait orientation and monochrome output. Both
 // Print and Preview call it first.
 void frmMain::PrepareLedgerPrint()
 {
@@ -60,12 +84,14 @@
         line.Text = titBar->Caption();
     });
     tryStep([&] {
-        // The process shown in lstStock and the check date caption, separated by '|'.
+        // The process shown in lstStock, the check date caption and what limits the printed
+        // lines, separated by '|'. The last section stays empty for a whole book.
         auto &line = print.HeaderLine(2);
         line.Font.Name = printFont();
         line.Font.Size = 9;
         line.Text = langText("盘点方案:") + lstStock->Text() + QLatin1Char('|') +
-                    labCheckDate->Caption() + QLatin1Char('|');
+                    labCheckDate->Caption() + QLatin1Char('|') +
+                    printedRange(mDataView, mFindFilter);
     });
     tryStep([&] {
         auto &line = print.FooterLine(1);
@@ -92,13 +118,15 @@
     tryStep([&] { print.setPrintColors(false); });
 }
 
-// Prepares the page lines first, so the print shows the current title, process and date.
+// Prepares the page lines first, so the print shows the current title, process and date, and
+// whether the data view or a filter leaves lines out.
 void frmMain::mnuFPrint_Click()
 {
     PrepareLedgerPrint();
     ldgCheck->LedgerPrint().Print();
 }
 
+// Prepares the same page lines as the print, so the preview names the same limits.
 void frmMain::mnuFPrintPreview_Click()
 {
     PrepareLedgerPrint();
